Window sizes and positions come in as fractional logical values, and some are converted to the wrong pixel. A width or height above zero but below half a pixel passes the size check, turns into 0, and the resize does not happen although the call reports success. Positions lose their fraction towards zero, so 10.9 lands on 10 and -10.9 on -10, while sizes go to the nearest pixel. An accepted size should come out at one pixel or more per side, and positions should go to the nearest pixel, both at creation and when changed later. Other sizes must convert as they do today.

GTK takes window geometry as int, while the shell's callers pass `LogicalSize` and `LogicalPosition`, whose members are double. The conversion is written out by hand at each call. Sizes add 0.5 and cast, and positions are simply cast. Each form has its own defect, and because they are spelled out separately, nothing keeps them consistent with one another.

The size defect sits between the check and the conversion. `set_window_size` refuses anything that is not greater than zero, so 0.3 by 200 is accepted. The width then becomes `static_cast<int>(0.8)`, which is 0, and `gtk_window_resize` receives 0 by 200. GTK requires both arguments to be positive, so it prints a critical message and returns without resizing. The lambda carries on and returns an empty `Status`, so the caller is told that the resize worked.

For a window with `fixed_size` set, the same input also does harm before the resize. `hold_size` stores a minimum and a maximum width of 0 as geometry hints, and a maximum of zero is a bound that no real window can meet. With the new conversion the width is raised to 1, so the hints and the resize both get 1 by 200. That is the nearest size a window can actually have, and the success status becomes truthful.

The position defect is the plain cast. It drops the fraction towards zero, so 10.9 becomes 10 and -10.9 becomes -10: the first moves left and the second moves right. Everything strictly between -1 and 1 ends up on pixel 0, an interval twice as wide as the one any other pixel gets. Negative coordinates are ordinary on a desktop with a monitor left of the origin, so a window there is shifted in the opposite direction from one on the right.

Adding 0.5 and casting, as the sizes do, is no cure for positions, because that is only right for positive values: -10.9 plus 0.5 is -10.4, which the cast turns into -10 again. Using `std::floor` on the sum before the cast works on both sides of zero. Under that rule 10.9 gives 11, -10.9 gives -11 and -0.7 gives -1, where the cast gives 10, -10 and 0. An exact half goes to the greater pixel everywhere, so 10.5 gives 11 and -10.5 gives -10. I prefer this to `std::lround`, which sends halves away from zero and would treat the two sides differently once more.

For positive values, `std::floor(value + 0.5)` and the present cast of `value + 0.5` are the same number, so a size of 799.5 remains 800 and 799.4 remains 799. Only a side that would have come out as 0 is different, because it is now 1. This lets sizes and positions share one rounding function, with the one-pixel lower limit added for sizes alone. A position must not have that limit, since 0 and negative values are valid there.

An alternative is to tighten the check in `set_window_size` and refuse a size that rounds to zero. I decide against it because the check already states what is valid, namely anything above zero, and a caller relying on that would start getting `kInvalidWindow`. Raising the side to one pixel keeps every accepted size accepted. NaN still fails that check as before.

Creation needs the same treatment, otherwise a window could open at one pixel and be moved to another by a later call with the same value. The default size, the size passed to `hold_size` and both bounds in the hints go through the shared size conversion, and the initial position goes through the rounding. GTK already treats a default size of 0 as 1, so the gain there is mainly for the held size and the maximum. A minimum of 0 becoming 1 makes no practical difference, as no window is smaller than that. The conversion never reverses an order, so a minimum that does not exceed its maximum still does not after rounding.

`hold_size` now takes the converted size as one value instead of two ints, so a held window and the resize that follows it use the same pair. `set_window_size` converts once and passes the result to both. Doubles beyond the range of int are a separate question that I leave alone; the rounding neither helps nor hurts them.

A test should resize a resizable and a non-resizable window to 0.3 by 200, and check that the status is success and that the width requested is 1. It should also move a window to 10.9 and to -10.9 and expect 11 and -11, with -10.5 giving -10 to fix the rule for halves. Sizes of 799.5 and 799.4 belong there as well, to show that ordinary sizes keep their values. A window manager may adjust what it is asked for, so the position checks probably need a display without one, or one known to honour requests exactly.

@@ -3,6 +3,8 @@
 
 #include "shell/gtk/gtk_windows.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "shell/core.hpp"
@@ -29,13 +31,32 @@
 
 namespace {
 
+// A width and height in whole pixels, as GTK takes them.
+struct PixelSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The whole pixel nearest to a logical coordinate: 10.9 becomes 11 and -10.9 becomes -11. A cast alone would
+// drop the fraction towards zero, which shifts negative coordinates the opposite way from positive ones. An
+// exact half goes to the greater pixel on both sides of zero.
+int nearest_pixel(double value) {
+    return static_cast<int>(std::floor(value + 0.5));
+}
+
+// A logical size in whole pixels: 799.5 becomes 800 and 799.4 becomes 799. Neither side goes below one pixel:
+// GTK refuses to resize a window to zero, and no window could meet a maximum of zero.
+PixelSize to_pixels(LogicalSize size) {
+    return {std::max(1, nearest_pixel(size.width)), std::max(1, nearest_pixel(size.height))};
+}
+
 // Holds a window the user cannot resize at exactly this size.
-void hold_size(GtkWindow* window, int width, int height) {
+void hold_size(GtkWindow* window, PixelSize size) {
     // GTK replaces a window's hints as a whole, so this also drops whatever minimum and maximum
     // were set before.
     GdkGeometry hints{};
-    hints.min_width = hints.max_width = width;
-    hints.min_height = hints.max_height = height;
+    hints.min_width = hints.max_width = size.width;
+    hints.min_height = hints.max_height = size.height;
     gtk_window_set_geometry_hints(window, nullptr, &hints,
                                   static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
 }
@@ -152,21 +173,20 @@
     // The check precedes the lookup, so a bad size is reported even for an unknown label.
     if (!(size.width > 0 && size.height > 0)) return fail(kInvalidWindow);
     return with_window(label, [size](WindowRecord& w) -> Status {
-        // Rounds to the nearest pixel: 799.5 becomes 800 and 799.4 becomes 799. Adding a half and
-        // truncating is right only because both values are positive here.
-        const int width = static_cast<int>(size.width + 0.5), height = static_cast<int>(size.height + 0.5);
+        // A size above zero but under half a pixel still comes out as one pixel, which GTK accepts.
+        const PixelSize pixels = to_pixels(size);
         // The hints have to move with the size: left at the old equal minimum and maximum, they
         // would hold the window where it was.
-        if (w.fixed_size) hold_size(GTK_WINDOW(w.window), width, height);
-        gtk_window_resize(GTK_WINDOW(w.window), width, height);
+        if (w.fixed_size) hold_size(GTK_WINDOW(w.window), pixels);
+        gtk_window_resize(GTK_WINDOW(w.window), pixels.width, pixels.height);
         return {};
     });
 }
 Status GtkWindows::set_window_position(std::string_view label, LogicalPosition position) {
     return with_window(label, [position](WindowRecord& w) -> Status {
-        // Coordinates may be zero or negative, as on a monitor left of the origin. The cast drops
-        // the fraction towards zero: 10.9 becomes 10 and -10.9 becomes -10.
-        gtk_window_move(GTK_WINDOW(w.window), static_cast<int>(position.x), static_cast<int>(position.y));
+        // Coordinates may be zero or negative, as on a monitor left of the origin, so they are
+        // rounded without the lower limit that sizes have.
+        gtk_window_move(GTK_WINDOW(w.window), nearest_pixel(position.x), nearest_pixel(position.y));
         return {};
     });
 }
@@ -297,20 +317,22 @@
     record->window = window;
     GtkWindow* gwin = GTK_WINDOW(window);
     gtk_window_set_title(gwin, options.title.c_str());
-    gtk_window_set_default_size(gwin, static_cast<int>(options.size.width + 0.5),
-                                static_cast<int>(options.size.height + 0.5));
+    const PixelSize initial_size = to_pixels(options.size);
+    gtk_window_set_default_size(gwin, initial_size.width, initial_size.height);
     // Only the bounds whose bit is in `mask` count. With a minimum of 400x300 and no maximum, the
     // maximum fields stay zero and GTK ignores them.
     GdkGeometry hints{};
     int mask = 0;
     if (options.min_size) {
-        hints.min_width = static_cast<int>(options.min_size->width + 0.5);
-        hints.min_height = static_cast<int>(options.min_size->height + 0.5);
+        const PixelSize min_size = to_pixels(*options.min_size);
+        hints.min_width = min_size.width;
+        hints.min_height = min_size.height;
         mask |= GDK_HINT_MIN_SIZE;
     }
     if (options.max_size) {
-        hints.max_width = static_cast<int>(options.max_size->width + 0.5);
-        hints.max_height = static_cast<int>(options.max_size->height + 0.5);
+        const PixelSize max_size = to_pixels(*options.max_size);
+        hints.max_width = max_size.width;
+        hints.max_height = max_size.height;
         mask |= GDK_HINT_MAX_SIZE;
     }
     if (mask) gtk_window_set_geometry_hints(gwin, nullptr, &hints, static_cast<GdkWindowHints>(mask));
@@ -318,7 +340,7 @@
     // Comes after the hints above because it replaces them: an 800x600 window with a minimum of
     // 400x300 is held at 800x600 when it is not resizable.
     if (record->fixed_size)
-        hold_size(gwin, static_cast<int>(options.size.width + 0.5), static_cast<int>(options.size.height + 0.5));
+        hold_size(gwin, initial_size);
     gtk_window_set_decorated(gwin, options.decorations);
     gtk_window_set_keep_above(gwin, options.always_on_top);
     gtk_window_set_accept_focus(gwin, options.focusable);
@@ -329,7 +351,7 @@
     gtk_window_set_skip_pager_hint(gwin, !options.taskbar_button);
     if (options.center) gtk_window_set_position(gwin, GTK_WIN_POS_CENTER);
     if (options.position)
-        gtk_window_move(gwin, static_cast<int>(options.position->x), static_cast<int>(options.position->y));
+        gtk_window_move(gwin, nearest_pixel(options.position->x), nearest_pixel(options.position->y));
     if (options.transparent) {
         // The visual takes effect when the window is realized, so it must be set before the show
         // or realize below. A screen without an alpha visual returns NULL and the window keeps its
